A tab inside a cell's text is copied as is into the tab-separated clipboard text, so pasting shifts the following columns. Bare CR or LF breaks are also handled differently from CR LF. A cell's text should stay in its own column, with its line breaks treated alike.

RangeClipboardText turns a range's display text into what goes between the tabs of a clipboard line. Today it rewrites only CR LF: to LF for a range that shows its value, and to LF plus a blank for any other range. A tab in the display text passes through unchanged, and whoever reads the clipboard probably takes it for a column boundary. A bare CR also passes through, and some readers probably take it for the end of a row. A bare LF in a range that does not show its value gets no blank after it, although the same break written as CR LF does.

I want one place that prepares a display text as a field, with the line break as a parameter, because the replacements inside the text differ only in that between the two kinds of range. FieldText first reduces CR LF and then bare CR to LF, replaces tabs with blanks, and finally replaces LF with the requested break. CR LF has to go first, otherwise its CR would count as a second break. Quoting such cells is the other option, but it would add quote characters that not every target strips, and cells with line breaks are already written unquoted here. A blank in place of the tab keeps the words apart and the columns aligned.

For a range that does not show its value, "a\tb\nc" gives " a\tb\nc" today, which is two columns and a second line without its blank. It will give " a b\n c". For a range that shows its value, "1\r2" stays "1\r2" today and will become "1\n2". The text "a\r\nb" still gives " a\n b" in the first case and "a\nb" in the second.

The test for a blank value still looks at the display text itself, so a value made only of tabs still reads "-". The last replacement puts an LF back into the text, so it relies on StringReplaceAll continuing after the inserted text, which its left-to-right contract implies. Tests should pin down a tab in both kinds of range, a bare CR and a bare LF in both, and CR LF giving one break rather than two. The std::string_view parameter calls for its standard header.

@@ -7,6 +7,7 @@
 #include "grid/gridclipboard.h"
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "grid/cellhtml.h"
@@ -67,13 +68,22 @@
 // The range starting at (col, row) within rect.
 TFastRange* RangeStartingAt(TFastGrid& grid, int col, int row) { return grid.RangeAt(TPoint{col, row}); }
 
+// A display text as one field of the tab-separated text. Tabs become blanks, so that a tab marks
+// only the end of a column. Each line break (CR LF, CR or LF) becomes lineBreak, so that CR LF
+// marks only the ends of rows.
+std::string FieldText(const std::string& display, std::string_view lineBreak) {
+  std::string text = StringReplaceAll(display, "\r\n", "\n");
+  text = StringReplaceAll(text, "\r", "\n");
+  text = StringReplaceAll(text, "\t", " ");
+  return StringReplaceAll(text, "\n", lineBreak);
+}
+
 std::string RangeClipboardText(const TFastRange& range) {
   const std::string display = range.GetDisplayText();
-  // CR LF inside a cell becomes LF, so that CR LF marks only the ends of rows. For example,
-  // "a\r\nb" becomes " a\n b" here.
-  if (!range.ShowsValue()) return std::string(" ").append(StringReplaceAll(display, "\r\n", "\n "));
+  // For example, "a\r\nb" becomes " a\n b" here.
+  if (!range.ShowsValue()) return " " + FieldText(display, "\n ");
   if (Trim(display).empty()) return "-";
-  return StringReplaceAll(display, "\r\n", "\n");
+  return FieldText(display, "\n");
 }
 
 }  // namespace
